The play test of Carmine's monument checks the story only once, after she has gone down to the burial chamber. A find or quest flag that belongs to the left side, but comes only on the right side, passes unnoticed, and so does a right-side flag that is set too early. The left side should also be played on its own, up to the mended drawbridge, and the story checked there: its finds held, the cogwheel used, its flags set, and the pillar, fly and trapdoor flags still unset. The checks at the end of the whole way should all remain.

The existing test writes the chapter 6 slot, continues it at the monument, plays `TheLeftSide` and `TheRightSide`, and then takes one `StoryRecord`. Every check on items and flags reads that record, which is made once the scene is `BURIAL_CHAMBER`. The record says that things have happened by then, but not on which side of the drawbridge they happened.

Two examples show the gap. Suppose `VARBOOL_QUEST_C6_PATH_DONE` were no longer set when the undergrowth is cut, but only later, when the disk goes into the pillar. At the end the flag is set, so the present check passes. Suppose instead that mending the drawbridge also set `VARBOOL_QUEST_C6_TRAPDOOR_DONE`. The flag is again set at the end, and the present check passes again. With a record taken straight after the left side, the first case fails on a missing flag and the second on a flag that is set too early, and each message names the flag.

So I want a second test that plays `TheLeftSide` alone and then calls `RecordTheStoryAndPlayToTheEnd`, which records the story where the play stands and quits the game. She has not left the monument at that point, so the expected scene is `CARMINES_MONUMENT`. This check also protects the negative ones: an empty record would satisfy any claim that an item is absent, but it cannot match the scene name.

The obvious alternative is to record a second story in the middle of the existing play, since `PlayScript::RecordStory` takes a name. I prefer not to, because the whole play later takes the picture `way_down_open`, which is compared with a reference. An extra step before it probably takes a frame of its own and could move the scene's animations on by that frame. A separate play leaves the steps of the existing one exactly as they are. The price is that the left side is played twice, which is acceptable because these plays run small and on a clock that does not pace them.

Both tests need the same start: the slot with the cogwheel, the filled lamp and the blood bandage, continued from the start menu. `CarminesMonumentPlayTest` is only an alias of `GamePlayTest`, so it has no place for that. I turn it into a class derived from `GamePlayTest` and put the start into `SetUp`. The slot is still written under `ASSERT_TRUE`, and googletest does not run a test's body after a fatal failure in `SetUp`, so a slot that cannot be written still stops the test before any play begins. The suite keeps its name, and as it then holds several tests, what a failed play leaves behind is kept under the name of its test.

The two tests also have to agree on what belongs to which side. I put the five finds, the three left-side flags and the three right-side flags into named arrays. The left-side test expects the first two groups to be present and the third to be unset, while the test of the whole way expects all three to be present. If the names were written out in each test, one list could be changed and the other forgotten.

The whole-way test must lose nothing in this. Its seven expected items become the five of `LEFT_SIDE_ITEMS` plus `ITEM_TSETSE_FLY` and `ITEM_OIL_LAMP`. Its eight expected flags become the three of each array plus `VARBOOL_BG403_C06_M_ON_RIGHT_SIDE` and `VARBOOL_TA_MAP_BG403`. The items that must be gone, the scene and the two pictures are still checked as before.

I keep the halfway expectations to what the steps themselves imply. The cogwheel has been given to the mechanism, so it must be gone. The trap bottle has not been put together and the fly has not been caught, so `ITEM_TRAP_BOTTLE` and `ITEM_TSETSE_FLY` must be absent. I make no halfway claim about `ITEM_OIL_LAMP`, because the chapter's start may already hold one beside the filled lamp. Nor do I make one about `VARBOOL_BG403_C06_M_ON_RIGHT_SIDE`: it is probably set as she crosses, but the scene's script would have to confirm the moment.

That each left-side flag is set by its own step is likewise an inference, from the flag names and from the order in which the end check lists them. It is a strong one, since the seagull, path and drawbridge flags match the pistol, the undergrowth and the cogwheel. The comment at the top of the file describes a single play down to the opened way, so it also needs a sentence about the shorter one.

@@ -4,7 +4,8 @@
 // the filled lamp and the blood bandage: the pistol loaded and the seagulls
 // scared off for their fish, the feather, the rock and the nuts, the
 // undergrowth cut, the drawbridge mended and crossed, the pillar unlocked,
-// the trap bottle made and the fly caught, and the way down opened.
+// the trap bottle made and the fly caught, and the way down opened. The left
+// side is also played alone, and the story checked at the mended drawbridge.
 #include "Common/NamedIds.h"
 #include "Common/VarIds.h"
 #include "Scripts/Common/ChapterStarts.h"
@@ -26,6 +27,15 @@
 const std::string CARMINES_MONUMENT = "bg403_TA_CarminesMonument";
 const std::string BURIAL_CHAMBER = "bg404_TA_BurialChamber";
 constexpr int32_t CARMINES_MONUMENT_ID = 41;
+
+// What the left side gives and sets, and what is set only on the right side.
+constexpr const char* LEFT_SIDE_ITEMS[] = {"ITEM_HALF_EATEN_FISH", "ITEM_FEATHER", "ITEM_DARK_ROCK_2", "ITEM_NUTS",
+                                           "ITEM_BRUSHWOOD"};
+constexpr const char* LEFT_SIDE_FLAGS[] = {"VARBOOL_BG403_C06_USE_LOADED_PISTOL_ON_SEAGULL",
+                                           "VARBOOL_QUEST_C6_PATH_DONE", "VARBOOL_QUEST_C6_DRAWBRIDGE_DONE"};
+constexpr const char* RIGHT_SIDE_FLAGS[] = {"VARBOOL_BG403_C06_USE_MYSETRIOUSDISCK_ON_STONEPILLAR",
+                                            "VARBOOL_BG403_C06_USE_TRAPBOTTLE_ON_STRANGEFLY",
+                                            "VARBOOL_QUEST_C6_TRAPDOOR_DONE"};
 
 // The left side: the seagulls, the three finds and the undergrowth, then
 // the drawbridge that takes her over.
@@ -52,17 +62,39 @@
     way.Leave("goto_bg404", BURIAL_CHAMBER, TestSupport::Exit::Hotspot);
 }
 
-using CarminesMonumentPlayTest = TestSupport::GamePlayTest;
+class CarminesMonumentPlayTest : public TestSupport::GamePlayTest {
+protected:
+    // The chapter's start, on the clifftop, with what Buck's place gives
+    // before the monument, continued from the start menu.
+    void SetUp() override
+    {
+        ASSERT_TRUE(TestSupport::WriteChapterStartSlotIn(
+            folder, 6, CARMINES_MONUMENT_ID,
+            {ItemNamed("ITEM_COGWHEEL"), ItemNamed("ITEM_LAMP_WITH_OIL"), ItemNamed("ITEM_BLOOD_BANDAGE")}));
+        TestSupport::ContinueTheChapter(way, CARMINES_MONUMENT);
+    }
+};
+
+TEST_F(CarminesMonumentPlayTest, TheLeftSideIsDoneByMouseWithTheRightSideStillToDo)
+{
+    TheLeftSide(way);
+    const TestSupport::StoryRecord story = RecordTheStoryAndPlayToTheEnd();
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(story.scene, CARMINES_MONUMENT);
+    for (const char* item : LEFT_SIDE_ITEMS)
+        EXPECT_TRUE(story.items.contains(item)) << item;
+    for (const char* item : {"ITEM_COGWHEEL", "ITEM_TRAP_BOTTLE", "ITEM_TSETSE_FLY"})
+        EXPECT_FALSE(story.items.contains(item)) << item;
+    for (const char* flag : LEFT_SIDE_FLAGS)
+        EXPECT_TRUE(story.flags.contains(flag)) << flag;
+    for (const char* flag : RIGHT_SIDE_FLAGS)
+        EXPECT_FALSE(story.flags.contains(flag)) << flag;
+}
 
 TEST_F(CarminesMonumentPlayTest, TheWayDownIsOpenedByMouseFromTheClifftopToTheBurialChamber)
 {
-    // The chapter's start, on the clifftop, with what Buck's place gives
-    // before the monument.
-    ASSERT_TRUE(TestSupport::WriteChapterStartSlotIn(
-        folder, 6, CARMINES_MONUMENT_ID,
-        {ItemNamed("ITEM_COGWHEEL"), ItemNamed("ITEM_LAMP_WITH_OIL"), ItemNamed("ITEM_BLOOD_BANDAGE")}));
-
-    TestSupport::ContinueTheChapter(way, CARMINES_MONUMENT);
     TheLeftSide(way);
     TheRightSide(way);
     const TestSupport::StoryRecord end = RecordTheStoryAndPlayToTheEnd();
@@ -70,15 +102,17 @@
         return;
 
     EXPECT_EQ(end.scene, BURIAL_CHAMBER);
-    for (const char* item : {"ITEM_HALF_EATEN_FISH", "ITEM_FEATHER", "ITEM_DARK_ROCK_2", "ITEM_NUTS", "ITEM_BRUSHWOOD",
-                             "ITEM_TSETSE_FLY", "ITEM_OIL_LAMP"})
+    for (const char* item : LEFT_SIDE_ITEMS)
+        EXPECT_TRUE(end.items.contains(item)) << item;
+    for (const char* item : {"ITEM_TSETSE_FLY", "ITEM_OIL_LAMP"})
         EXPECT_TRUE(end.items.contains(item)) << item;
     for (const char* item : {"ITEM_COGWHEEL", "ITEM_MYSTERIOUS_DISK", "ITEM_TRAP_BOTTLE", "ITEM_LAMP_WITH_OIL"})
         EXPECT_FALSE(end.items.contains(item)) << item;
-    for (const char* flag : {"VARBOOL_BG403_C06_USE_LOADED_PISTOL_ON_SEAGULL", "VARBOOL_QUEST_C6_PATH_DONE",
-                             "VARBOOL_QUEST_C6_DRAWBRIDGE_DONE", "VARBOOL_BG403_C06_USE_MYSETRIOUSDISCK_ON_STONEPILLAR",
-                             "VARBOOL_BG403_C06_USE_TRAPBOTTLE_ON_STRANGEFLY", "VARBOOL_QUEST_C6_TRAPDOOR_DONE",
-                             "VARBOOL_BG403_C06_M_ON_RIGHT_SIDE", "VARBOOL_TA_MAP_BG403"})
+    for (const char* flag : LEFT_SIDE_FLAGS)
+        EXPECT_TRUE(end.flags.contains(flag)) << flag;
+    for (const char* flag : RIGHT_SIDE_FLAGS)
+        EXPECT_TRUE(end.flags.contains(flag)) << flag;
+    for (const char* flag : {"VARBOOL_BG403_C06_M_ON_RIGHT_SIDE", "VARBOOL_TA_MAP_BG403"})
         EXPECT_TRUE(end.flags.contains(flag)) << flag;
     TestSupport::ExpectPicturesAsReferenced(folder, "Engine/PC/CarminesMonumentPlay",
                                             {"seagulls_gone", "way_down_open"});
